The steady-motion tests do not cover a reset that arrives while a step of the target is still being spread over the records. If part of the old glide survived, a source would start its next rendering by sliding in from a stale position. Please pin down that the next target after such a reset is taken as it is, and that a reset source renders exactly like a newly built one.

`SteadyMotion` promises that `reset()` forgets the glide, so that the next target is taken as it is. `Source::reset()` promises the state the renderer was built in, with no glide in progress. Neither promise is exercised by the steady-motion tests, although the class carries several pieces of state between records: the last position, the last two targets and the counters. The existing checks follow one `Glide`, measure the delays of a moving source, or compare sources that stand still, so a `reset()` that kept some of that state would pass them. The program itself needs no change; what is missing is the coverage.

I want two checks because the promise exists at two levels. On the class alone, the expected positions can be written out exactly and a failure names the record. On a whole `Source`, the check also catches a renderer that clears its delay lines but forgets to reset its `glide` member, which the first check cannot notice. I could give the steps of the existing table a flag for a reset, but every row would then share a field that a single case uses, so a short separate test reads better.

For the class, the first target is (0, 0) and the next is (4, 0), which puts the last record at (2, 0) with one record of the glide still to come. After the reset, the target (6, 1) must give (6, 1). If the reset did nothing, that target would start a glide from (2, 0) and give (4, 0.5), so the two outcomes are clearly apart. I then move the target to (8, 1) and expect (7, 1) followed by (8, 1), which shows that gliding works again from the new position. The step to (8, 1) comes after only one record at (6, 1), which is off the motion's pace, so the half-way record lies on the straight line. All these values are exact in float, so `EXPECT_EQ` is right.

For the renderer, a source first stands at y = 3 for 15 * 1024 samples, and its target then steps to y = 4 for another 1024 samples. A record lasts half the parameter period of 2048 samples, so that stretch is probably long enough for just one record of the step, which leaves the glide unfinished when the reset comes. The target after the reset is y = 4.5, different from both earlier ones, so that a leftover position would change the delays and gains of the first records.

The reference is a second `Source` built from the same settings and given the same target, input and block lengths. Since a reset means the state as built, I compare the channels for equality rather than within a tolerance. Two silent renderings would also be equal, so I first assert that output 1 carries a signal. The loudspeaker there stands at (-0.5, 2) and faces a source above the top side, so it should sound.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST (SteadyMotion, AfterAResetTheNextTargetIsTakenAsItIs)
+{
+    constexpr float jumpDistance = 10.0f;
+    Glide glide;
+    glide.next ({ 0, 0 }, jumpDistance);
+    glide.next ({ 4, 0 }, jumpDistance); // half way: a record of this glide is still to come
+    glide.reset();
+
+    const sorvane::Point<float> targets[] = { { 6, 1 }, { 8, 1 }, { 8, 1 } };
+    const sorvane::Point<float> expected[] = { { 6, 1 }, { 7, 1 }, { 8, 1 } };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto got = glide.next (targets[k], jumpDistance);
+        EXPECT_EQ (got.x, expected[k].x) << "record " << k;
+        EXPECT_EQ (got.y, expected[k].y) << "record " << k;
+    }
+}
+
 //==============================================================================
 // A source drifting straight away from a loudspeaker of the top side at 6 m/s (so that its
 // delay there grows at a constant rate), its target stepped as the motion does: once
@@ -186,4 +204,25 @@
             EXPECT_EQ (outputs[m], outputs[m + half]) << "output " << m;
     }
 }
+
+TEST (SteadyMotion, ASourceResetDuringAStepRendersExactlyAsANewOne)
+{
+    const auto layout = square16();
+    const auto settings = makeSettings (layout, fs48k, 512);
+    Source used (settings), fresh (settings);
+    SourceTarget target;
+    setTarget (target, 0.3f, 3.0f, 0.7f);
+    renderAll (used, target, sine (15 * 1024, 440.0, 0.5), 16, { 512 });
+    setTarget (target, 0.3f, 4.0f, 0.7f); // a step, cut short by the reset
+    renderAll (used, target, sine (1024, 440.0, 0.5), 16, { 512 });
+    used.reset();
+
+    setTarget (target, 0.3f, 4.5f, 0.7f);
+    const auto input = sine (24000, 440.0, 0.5);
+    const auto got = renderAll (used, target, input, 16, { 512, 100, 7 });
+    const auto expected = renderAll (fresh, target, input, 16, { 512, 100, 7 });
+    ASSERT_NE (expected[1], std::vector<float> (input.size(), 0.0f)) << "the source must sound";
+    for (size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ (got[m], expected[m]) << "output " << m;
+}
 } // namespace
